Calls run through `ui::runBusy` and `ui::runBusyWork` leave no trace in the log. When a window was busy for long, a call failed, or the program ignored a request to quit, nothing tells afterwards which call it was or how long it took. Log the end of each call run on the worker thread: duration, outcome, when the notice appeared, when stop was asked, last progress. Log also calls run inline and why, an event loop ended early, and quit requests held back and later carried out. Quick successful calls and inline ones should stay silent by default.

The function `run` is where a blocking call is moved to a worker while the UI thread waits in an event loop. At present it says nothing about what it does. It starts two timers, enters `loop.exec()`, waits for `done`, and either returns or rethrows `failure`. Whoever looks into a complaint that the program stood still has only the caller's own messages, if there are any, and those probably do not say how long the wait was.

The quit handling has the same gap. The event filter for `QEvent::Quit` sets `m_asked`, ignores the event and returns true, so from outside the program simply seems to disregard the request. `quitWhenSettled` then checks every 100 ms for as long as a modal widget other than `modalAtStart` is active. If such a box stays open, the program keeps running, and nothing records that a quit is pending or what it is waiting for.

Qt already offers what this needs. A logging category of its own lets these messages be filtered apart from the rest of the program, and it requires nothing from other files. I give the category `QtInfoMsg` as its threshold, so debug messages are off unless somebody enables them by rule. That matters because `runBusy` is meant to be installed as the runner of every transfer, and a line for each quick transfer would bury the interesting ones.

For the call itself I prefer one summary line at the end to a series of lines along the way. Duration, outcome, the time of the notice, the time of the stop request and the last progress belong together, and a single line keeps them together even when other code logs in between. The cost is that a call that hangs forever leaves no summary. I accept that, because the hang is visible on screen, where the notice names the work.

The summary should also appear when `run` is left by an exception. `run` has two such exits: `std::rethrow_exception(failure)` at the end, and an exception thrown out of the event loop by some handler. A log statement placed after `worker.join()` would miss the second. I therefore write the line in the destructor of a small local object, which matches the way the function already uses `Depth`, `WaitCursor` and `QuitDeferral`.

The position of that object matters. It refers to `failure` and `shared`, both of which the worker writes. Declared right after `shared`, it is destroyed before either of them. The worker is a `std::jthread` declared later in the function, so it is joined before the destructor reads anything. The clock starts in the constructor, before the worker exists, and only the UI thread uses it, so no further synchronisation is needed.

The time of the stop request needs a hook. Logging inside the notice dialog would work, but the dialog does not know when the call started. Instead I wrap `stop` in a function that notes the time and then calls the original one. The wrapper is set only when `stop` is set, so a notice without a stop function still receives an empty one, and the `if (stop)` test that lets the notice take input keeps its meaning.

Take a call whose notice text is "Se citeste registrul factura.xlsx...", which runs for about 1200 ms and last reports 3 of 10. Today it returns and the log holds nothing. With the change it gives an info line with that text, a duration of about 1200 ms, the word "ended", the notice at a little over 500 ms, since `busyNoticeDelayMs` is 500, and "progress 3 of 10". If the user stops it at about 900 ms, the line also contains the stop time.

Now take a call that sleeps 200 ms and succeeds. Its notice never appears, because `later` has not fired, so its summary goes out at debug level and is silent by default. If the same call throws after 200 ms, `failure` is set, the summary says "failed" and it goes out at info level. The exception is still rethrown to the caller exactly as before. I leave its text out of the log on purpose: the caller receives the exception and knows best whether its message is fit to be written down.

The inline branch deserves a line too, because a call that runs inline on the UI thread freezes the windows with no notice. Its three causes are tested in one condition today. I turn that condition into a reason string, evaluated in the same order, so that `app->thread()` is still not touched without an application and `g_depth` is still not read off the UI thread. The message is at debug level, since running inline is normal behaviour.

Two rare events get info messages. If `loop.exec()` returns while `done` is still false, something has ended the loops from outside, which the existing comment attributes to `QCoreApplication::exit()`, and the log should show that the call is still being waited for. For the quit request, I log the first time it is held back, the first box that delays it, and the moment it is carried out. A flag passed along by `quitWhenSettled` prevents a message every 100 ms, and the price is that a second box opened after the first is not named.

A test could install a message handler and pin down a few things: a failing call produces one info summary containing "failed" and still throws, a call outlasting the notice delay mentions the notice, and a quick successful call produces no message with default rules. It should check for fragments and not for exact durations, because the elapsed times vary. The existing tests look at threads, exceptions and the notice, so the additional messages should not disturb them.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,9 @@
 namespace ui {
 
 namespace {
+
+// Debug messages (quick calls, inline calls) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(busyLog, "ui.busycall", QtInfoMsg)
 
 int g_depth = 0;
 
@@ -99,20 +104,27 @@
     {
         if (watched != qApp || event->type() != QEvent::Quit)
             return false;
+        if (!m_asked)
+            qCInfo(busyLog) << "request to quit held back until the running call is over";
         m_asked = true;
         event->ignore();
         return true;
     }
 
 private:
-    static void quitWhenSettled(QPointer<QWidget> modalAtStart)
-    {
-        QTimer::singleShot(0, qApp, [modalAtStart] {
+    // `waiting`: an open box has delayed the request already (and was logged).
+    static void quitWhenSettled(QPointer<QWidget> modalAtStart, bool waiting = false)
+    {
+        QTimer::singleShot(0, qApp, [modalAtStart, waiting] {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal && modal != modalAtStart) {
-                QTimer::singleShot(100, qApp, [modalAtStart] { quitWhenSettled(modalAtStart); });
+                if (!waiting)
+                    qCInfo(busyLog) << "request to quit waits for an open box:"
+                                    << modal->metaObject()->className() << modal->objectName();
+                QTimer::singleShot(100, qApp, [modalAtStart] { quitWhenSettled(modalAtStart, true); });
                 return;
             }
+            qCInfo(busyLog) << "carrying out the request to quit that was held back";
             QCoreApplication::quit();
         });
     }
@@ -186,11 +198,58 @@
     std::atomic<qint64> done = 0, total = 0;
 };
 
+// Logs one line when a call is over, on every way out of run(): how long it took, how it ended
+// and what the user saw of it. What a failed call threw is left to the caller, who gets it.
+class CallTrace
+{
+public:
+    CallTrace(const QString &text, const std::exception_ptr &failure, const SharedProgress &progress)
+        : m_text(text), m_failure(failure), m_progress(progress)
+    {
+        m_clock.start();
+    }
+    ~CallTrace()
+    {
+        const bool failed = m_failure != nullptr;
+        QString line = QStringLiteral("%1 ms, %2")
+                           .arg(m_clock.elapsed())
+                           .arg(failed ? QStringLiteral("failed") : QStringLiteral("ended"));
+        if (m_noticeMs >= 0)
+            line += QStringLiteral(", notice at %1 ms").arg(m_noticeMs);
+        if (m_stopMs >= 0)
+            line += QStringLiteral(", stop asked at %1 ms").arg(m_stopMs);
+        if (m_progress.total.load() > 0)
+            line += QStringLiteral(", progress %1 of %2").arg(m_progress.done.load()).arg(m_progress.total.load());
+        if (failed || m_noticeMs >= 0)
+            qCInfo(busyLog).noquote() << m_text << line;
+        else
+            qCDebug(busyLog).noquote() << m_text << line;
+    }
+    CallTrace(const CallTrace &) = delete;
+    CallTrace &operator=(const CallTrace &) = delete;
+
+    void noticeShown() { m_noticeMs = m_clock.elapsed(); }
+    void stopAsked() { m_stopMs = m_clock.elapsed(); }
+
+private:
+    QString m_text;
+    const std::exception_ptr &m_failure;
+    const SharedProgress &m_progress;
+    QElapsedTimer m_clock;
+    qint64 m_noticeMs = -1; // -1: never
+    qint64 m_stopMs = -1;
+};
+
 void run(const QString &noticeText, const std::function<void(const Progress &)> &call,
          const std::function<void()> &stop = {})
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread() || g_depth > 0) {
+    const char *inlineReason = !app                                     ? "no QApplication"
+                               : QThread::currentThread() != app->thread() ? "off the UI thread"
+                               : g_depth > 0                            ? "inside another busy call"
+                                                                        : nullptr;
+    if (inlineReason) {
+        qCDebug(busyLog).noquote() << noticeText << "runs inline:" << inlineReason;
         call([](qint64, qint64) {});
         return;
     }
@@ -207,6 +266,13 @@
     std::atomic<bool> done = false;
     std::exception_ptr failure;
     SharedProgress shared;
+    CallTrace trace(noticeText, failure, shared);
+    std::function<void()> tracedStop; // empty, as `stop`, when the work cannot be stopped
+    if (stop)
+        tracedStop = [&] {
+            trace.stopAsked();
+            stop();
+        };
     struct Notice
     {
         QPointer<QDialog> dialog;
@@ -217,10 +283,11 @@
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
         if (done)
             return;
-        notice.dialog = makeNotice(noticeText, stop);
+        notice.dialog = makeNotice(noticeText, tracedStop);
         if (stop)
             blocker.allow(notice.dialog);
         notice.dialog->show();
+        trace.noticeShown();
     });
     // the bar follows what the call reports, once it reports anything
     QTimer progressShown;
@@ -252,6 +319,8 @@
     progressShown.start(100);
     if (!done)
         loop.exec();
+    if (!done)
+        qCInfo(busyLog).noquote() << noticeText << "event loop ended before the call was over, still waiting";
     // QCoreApplication::exit() ends every loop at once: the windows are kept alive until the
     // call is over all the same.
     while (!done)
